The switch image, the synergy picture and the season pass cell are each tested with one widget built from its template. On a real screen several cells of the same kind sit side by side, and nothing here would notice if one of them leaked its picture, count or clicks into its neighbour. Please cover two widgets built from the same template for these three kinds, and make it possible for a test to address both of them by path. Tests that build a single object should keep getting exactly what they get today.

Make parses a JSON text, reports the first parse error and returns whatever the template instantiates under the canvas. The object keeps the name written in the JSON. That suits a test that builds one widget, because the driver then finds it at a path such as Canvas/Cell.

The gap appears as soon as a test wants two widgets of one kind. If I call Make twice with the cell's JSON today, both objects are called Cell and both have the path Canvas/Cell. The driver takes a path and returns one object, probably the first match, so a test could not reliably click or read the second cell. Any check that two widgets stay apart needs distinct names first.

Isolation matters for these widgets because they all hold state. The synergy picture has a list of names, a current type and a counter of assignments. The season pass cell keeps pointers to its children and takes a click handler. The switch image holds its list of pictures and the index it shows. If any of these values were accidentally shared between instances, a test with a single instance would still pass, while a season pass screen with a row of cells would be wrong.

The smallest useful option is an optional name for Make. When it is empty, the object keeps the name from the template, so a call with the JSON alone behaves as it does now. When it is given, Make calls SetName on the object that Instantiate returned. The children keep their names, so the second cell's label is simply Canvas/NextCell/Text_Count.

I considered writing the JSON out a second time with another name in it. For the cell that means repeating a template with five children, and the two texts could drift apart. The tests would then compare widgets from two templates, which is weaker than two widgets from one. I also considered patching the name inside the JSON text before parsing, but that is string surgery for something GameObject already offers as a method.

Renaming after instantiation has one consequence to think through. The hooks of the new objects run inside Instantiate, once the whole tree is built, so during Awake the object still carries the template's name. None of the three widgets should depend on its own name, and the paths that the driver uses are looked up later, so I accept this. A widget that did read its own name in Awake would need a different approach.

For the switch image I build two badges that list Badge_Off and Badge_On. I initialize both, switch the first to index 1 and the second to index 0, and only then read the sprites. The first must show Badge_On and the second Badge_Off. The order matters: reading the first badge after the second has switched is what would expose a shared picture or index.

For the synergy picture the most telling case is to give both widgets the same type. SetSynergyType is meant to skip a type that repeats, and that memory has to belong to the widget. After the first picture gets Ruby, the second must still report 0 assignments. After the second gets Ruby as well, it must show Ruby with a count of 1, while the first also stays at 1. If the last type were shared, the second call would be skipped and the second count would stay at 0.

The list deserves its own check. InitEditor replaces the five names with five blank entries, as the existing test already states. If I call it on the first picture and then give the second one Emerald, the second must show Emerald and count 2 assignments. Emerald is the fifth synergy and the fifth name in the JSON, so this also reads the last entry of the list. I make no claim about the first picture's sprite after InitEditor, because nothing I rely on says what it should be.

The cell is the widget where clicks matter, so I extend its existing test instead of starting a separate one. The JSON becomes a local string, and both cells come from it. The second one is set up completely before the first one is exercised: its own handler, a count of 20 and the state PossibleTake. Everything the test then does to the first cell becomes a chance to disturb the second.

Placement needs care, because a click is a raycast at the widget's centre. The cells are 150 units wide, and without a placement of its own the second would lie exactly over the first and take its click. I move it 160 units to the right, which leaves a gap of 10 units. The fixture's screen is 540 wide, so its right edge, at 235 from the centre, stays inside the 270 available. SetAnchoredPosition belongs to RectTransform, and since the file now uses that type directly, I include its header directly too.

At the end, the click on the first cell still has to give a count of 1, and the neighbour's counter must be 0 at that moment. The second cell must also still read 20, show its light, hide its lock and draw Cell_Open. Then a click on Canvas/NextCell must raise its own counter to 1 and leave the first at 1. Checking both directions rules out a shared handler, since either click would otherwise reach the handler that was set last.

I leave the button that passes pointer events on as it is. According to the file's opening comment it is built by hand and does not come from a template, so the naming option does nothing for it. That opening comment does need a sentence about the second name, because it explains how Make places objects and how the driver finds them.

No widget code has to change for any of this. The new expectations rest on state that the headers declare as ordinary members of each instance, and on what the present checks already say about pictures, counts and clicks. What these tests pin down is that two widgets from one template share only their starting values.

@@ -3,8 +3,10 @@
  * sprites, a synergy picture and a season pass cell. The button is built by hand; the others come
  * from JSON, so their fields are read from a template as well. Make needs the component types
  * registered, which the fixture's constructor does, and it places each object under the canvas,
- * where the driver finds it by name.
+ * where the driver finds it by name. Given a second name, Make builds another widget from the same
+ * template, and the tests use such pairs to check that neither widget touches the other's state.
  */
+#include "engine/RectTransform.h"
 #include "engine/Template.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -26,13 +28,18 @@
 {
 protected:
     SwitchWidgetsTest() { FrameworkComponents::Register(); }
-    engine::GameObject& Make(const std::string& json)
+    // The object keeps the name in the template unless `name` gives it another, which two objects of
+    // one template need to have a path each.
+    engine::GameObject& Make(const std::string& json, const std::string& name = {})
     {
         auto loaded = engine::Template::Parse(json, "test");
         // The first parse error is printed on failure; the inner test keeps an empty list from
         // being indexed.
         EXPECT_TRUE(loaded.errors.empty()) << (loaded.errors.empty() ? "" : loaded.errors[0]);
-        return loaded.value->Instantiate(&canvasObject->transform());
+        engine::GameObject& object = loaded.value->Instantiate(&canvasObject->transform());
+        if (!name.empty())
+            object.SetName(name);
+        return object;
     }
 };
 
@@ -60,6 +67,22 @@
         "fields": {"type": "Sliced", "sprites": ["Sprite/UI/RedDot"]}}]})")
                        .GetComponent<SwitchImage>();
     EXPECT_EQ(image.type(), engine::ui::ImageType::Sliced);
+}
+
+// Both badges list the same two pictures, and each shows the one that it was told to show.
+TEST_F(SwitchWidgetsTest, TwoSwitchImagesOfOneTemplateSwitchApart)
+{
+    const std::string json = R"({"name": "Badge", "rect": {}, "components": [{"type": "SwitchImage",
+        "fields": {"sprites": ["Badge_Off", "Badge_On"]}}]})";
+    auto& first = *Make(json).GetComponent<SwitchImage>();
+    auto& second = *Make(json, "OtherBadge").GetComponent<SwitchImage>();
+    first.Initialize();
+    second.Initialize();
+    first.SwitchSpriteWithoutCondition(1);
+    second.SwitchSpriteWithoutCondition(0);
+    // Read only after both have switched, so that the second could have disturbed the first.
+    EXPECT_EQ(first.sprite(), "Badge_On");
+    EXPECT_EQ(second.sprite(), "Badge_Off");
 }
 
 TEST_F(SwitchWidgetsTest, ASynergyPictureIsAssignedOnlyWhenTheTypeChanges)
@@ -80,11 +103,31 @@
     EXPECT_EQ(image.GetSynergyImageList(), std::vector<std::string>(5));
 }
 
+TEST_F(SwitchWidgetsTest, TwoSynergyPicturesOfOneTemplateKeepTheirOwnTypeAndList)
+{
+    const std::string json = R"({"name": "Synergy", "rect": {}, "components": [{"type": "SynergyImage",
+        "fields": {"synergyImageList": ["Opal", "Garnet", "Sapphire", "Ruby", "Emerald"]}}]})";
+    auto& first = *Make(json).GetComponent<SynergyImage>();
+    auto& second = *Make(json, "OtherSynergy").GetComponent<SynergyImage>();
+    first.SetSynergyType(eSynergyType::Ruby);
+    EXPECT_EQ(second.assignments(), 0);
+    // Ruby repeats the first picture's type but is new to the second, so it must not be skipped.
+    second.SetSynergyType(eSynergyType::Ruby);
+    EXPECT_EQ(second.sprite(), "Ruby");
+    EXPECT_EQ(second.assignments(), 1);
+    EXPECT_EQ(first.assignments(), 1);
+    // Blanking the first picture's list leaves the second one its names.
+    first.InitEditor();
+    second.SetSynergyType(eSynergyType::Emerald);
+    EXPECT_EQ(second.sprite(), "Emerald");
+    EXPECT_EQ(second.assignments(), 2);
+}
+
 TEST_F(SwitchWidgetsTest, ASeasonPassCellShowsItsStateAndNoZeroCount)
 {
-    // The children's graphics take no raycasts, so the click at the end of the test reaches the
-    // cell and not a picture lying over it.
-    engine::GameObject& cell = Make(R"({"name": "Cell", "rect": {"sizeDelta": [150, 150]},
+    // The children's graphics take no raycasts, so the clicks at the end of the test reach the
+    // cells and not a picture lying over them.
+    const std::string json = R"({"name": "Cell", "rect": {"sizeDelta": [150, 150]},
       "components": [{"type": "SwitchImage", "fields": {"sprites": ["Cell_Locked", "Cell_Open"]}},
                      {"type": "SeasonPassRewardButton"}],
       "children": [
@@ -92,7 +135,18 @@
         {"name": "Img_Lock", "rect": {}, "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
         {"name": "Img_Light", "rect": {}, "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
         {"name": "Img_Item", "rect": {}, "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
-        {"name": "Text_Count", "rect": {}, "components": [{"type": "Label", "fields": {"raycastTarget": false}}]}]})");
+        {"name": "Text_Count", "rect": {}, "components": [{"type": "Label", "fields": {"raycastTarget": false}}]}]})";
+    engine::GameObject& cell = Make(json);
+    // A neighbour from the same template is set up first and then left alone until the end. It
+    // stands 160 units to the right, clear of the first cell's width of 150.
+    engine::GameObject& next = Make(json, "NextCell");
+    static_cast<engine::RectTransform&>(next.transform()).SetAnchoredPosition({160, 0});
+    auto& nextButton = *next.GetComponent<SeasonPassRewardButton>();
+    int nextClicks = 0;
+    nextButton.Initialize([&] { ++nextClicks; });
+    nextButton.SetInfo(eAssetType::Gem, 20);
+    nextButton.SetState(eSeasonPassRewardState::PossibleTake);
+
     auto& look = *cell.GetComponent<SwitchImage>();
     auto& button = *cell.GetComponent<SeasonPassRewardButton>();
     int clicks = 0;
@@ -132,6 +186,17 @@
     // The handler has been in place since Initialize, so a count of 1 also means that neither
     // SetInfo nor SetState called it.
     EXPECT_EQ(clicks, 1);
+
+    // Nothing done to the first cell has reached its neighbour.
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_EQ(driver.Text("Canvas/NextCell/Text_Count"), "20");
+    EXPECT_TRUE(driver.Find("Canvas/NextCell/Img_Light")->activeSelf());
+    EXPECT_FALSE(driver.Find("Canvas/NextCell/Img_Lock")->activeSelf());
+    EXPECT_EQ(next.GetComponent<SwitchImage>()->sprite(), "Cell_Open");
+    // The neighbour's click goes to its own handler alone.
+    ASSERT_TRUE(driver.Click("Canvas/NextCell"));
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
